A thread started with CreateThread should look to other threads as it does on Windows, at both ends of its life. Today its handle is signalled while destructors of its thread_local objects may still be running, and never if pthread_exit ends the start routine. The id may also reach the caller's variable only after the routine has begun.

Signal the handle once the routine's thread_local objects are gone, with STILL_ACTIVE reported until then, and give exit code 0 after pthread_exit. Fill in the id before the routine runs; if the system refuses the thread, leave 0 there.

A waiter relies on one promise from a thread handle: once the wait succeeds, the thread's code has stopped running. ThreadTrampoline does not keep that promise. It calls FinishLocked as soon as pfnStart has returned, and FinishLocked wakes the waiters. The trampoline itself then still has to return, and only after that does the C++ runtime destroy the thread_local objects that the start routine created. Their destructors are ordinary user code, and they run while the waiter already believes the thread is finished.

The second gap concerns a start routine that never returns. If it calls pthread_exit, the stack unwinds past the rest of ThreadTrampoline, so the FinishLocked call there is skipped. The destructor of CurrentThread does run, but it signals only when m_bAdopted is true, and AdoptThreadObject has set that flag to false for this thread. The result is a handle that never becomes signalled and an exit code that stays STILL_ACTIVE. A wait with INFINITE on such a handle does not return.

The start of the thread has a similar ordering problem. CreateThread writes *lpThreadId after pthread_create has succeeded, and by then the new thread may already be running. A start routine that reads the variable through its parameter can find the old content there. Two threads also access the same DWORD without synchronisation, which is a data race. The code that waits and the code that starts thus both see something about the thread that is not yet true.

For the end of the thread, the right place already exists. The thread_local t_current has a destructor that runs as the thread ends, and the adopted threads already use it to signal their objects. I let it serve the CreateThread threads as well. The exit code is then the only thing that differs between the two kinds, so m_bAdopted gives way to an m_dwExitCode member that starts at 0. ThreadTrampoline stores the routine's result in it, and the destructor passes it to FinishLocked.

This works because of the order in which C++ destroys thread_local objects, namely the reverse of their construction. ThreadTrampoline calls AdoptThreadObject before pfnStart, and this call is the first use of t_current on the new thread. Everything that the start routine creates with thread_local storage is therefore younger than t_current and is destroyed before it. The trampoline's comment gives only the thread id as the reason for the early call, so I add the destruction order as a second reason. Somebody who moves the call later would otherwise break the wait without noticing.

The pthread_exit case needs no code of its own. Ending a thread that way also runs the destructors of its thread_local objects, so ~CurrentThread is reached even though the trampoline's remaining statements are not. No result has been stored at that point, so the object reports 0, the same value that an adopted thread reports today. I considered a scope guard inside ThreadTrampoline instead. It would handle pthread_exit too, but it would still signal before the thread_local destructors, so it solves only half of the problem.

A pthread key with a destructor is the other candidate, because glibc runs those after the C++ thread_local objects. It would need a key, its creation and a plan for the case where no key is available. It would also change when the program's main thread is signalled, since returning from main does not run key destructors. The existing object gives the order that CreateThread needs with less machinery. For an adopted thread, t_current is still built on first use, so its place in the destruction order stays as it is now.

Take a start routine that creates a thread_local object whose destructor sets a plain flag from 0 to 1, and then returns 7. At present FinishLocked(7) runs first, so a waiter can wake, read exit code 7 and still find the flag at 0. With the change, 7 is only stored in t_current.m_dwExitCode. The flag becomes 1, then ~CurrentThread calls FinishLocked(7), and the waiter that wakes sees both 7 and 1. If the same routine calls pthread_exit instead of returning, the handle now stays unsignalled for good, whereas afterwards it is signalled with exit code 0.

Locking needs a short check. The destructor takes KernelLock only around FinishLocked, and the lock_guard is released at the end of the destructor body. The member m_thread is destroyed after the body, so the reference is dropped outside the lock, just as the trampoline arranges it today. The trampoline no longer needs a reference of its own, so it moves the object into AdoptThreadObject. If m_thread is empty because an allocation failed, the destructor returns without doing anything.

For the id, I write *lpThreadId before the pthread is created. The ThreadObject exists by then and has its id, so nothing has to be waited for. pthread_create also orders everything the creator did before it ahead of the new thread's first action, so the start routine can read the variable without further synchronisation. On success CreateThread does not touch the variable again. This also suits a caller whose id variable lies in a structure that the new thread takes over.

The early write raises the question of what remains when pthread_create fails. Today the variable keeps its old content in that case, but now it would hold the id of a thread that never ran. I set it to 0, which GetCurrentThreadId uses only when a thread has no object, so it cannot be mistaken for a live thread. Suppose the object has id 4112 and pthread_create returns EAGAIN. The caller gets NULL, ERROR_NOT_ENOUGH_MEMORY and a variable of 0, where at present the variable is left as it was. If the call succeeds, the variable reads 4112 in both versions, but now the start routine is certain to see it.

CreateThread now depends on an order: publish the id, start the thread, undo on failure. With the attribute calls in the middle, that order is hard to see, so I move them into a helper, StartPthread, which returns the pthread_create error. The attributes keep their meaning: the thread is detached, a stack size of 0 keeps the default, and a request of 1 byte is raised to PTHREAD_STACK_MIN. The mapping of the error to a last-error code does not change either. The helper's comment states who owns pStart afterwards, because CreateThread may delete it only on failure.

Callers can notice that a wait on a thread handle returns a little later, and that GetExitCodeThread gives STILL_ACTIVE while the thread_local destructors run. I say so at ExitCodeLocked. The existing tests create threads with and without an id variable and read exit codes from thread handles, and none of those uses needs the earlier signal. The apartment code compares g_dwMainStaThread with GetCurrentThreadId. If it also cleans up in a thread_local destructor, which has to be checked, that cleanup now finishes before the thread counts as ended. A thread_local destructor that waits for the thread's own waiter would now deadlock, but that is equally wrong on Windows.

Tests should pin down each end separately. One starts a thread whose thread_local destructor sleeps briefly and then sets a flag, waits on the handle, and expects the flag to be set and the returned exit code to be intact. The sleep matters, because without it the present code would pass most of the time. A second test ends the start routine with pthread_exit and expects a bounded wait to succeed with exit code 0. A third passes the id variable's address as the parameter and has the routine compare its content with GetCurrentThreadId. The refused start is hard to provoke portably, so I would leave that to review.

@@ -24,20 +24,23 @@
 // Thread identifiers are multiples of 4, as on Windows, and never reused in a process.
 std::atomic<DWORD> g_nextThreadId{0x1000};
 
-// The calling thread's object. A thread adopted on first use (the program's threads, std::thread)
-// signals its object when it ends; a CreateThread thread signals from its start routine, which
-// also knows the exit code.
+// The calling thread's object, signalled by the destructor as the thread ends, whether CreateThread
+// made the thread or it was adopted on first use (the program's threads, std::thread).
+// thread_local objects are destroyed in reverse order of their construction. In a CreateThread
+// thread this one is built before the start routine runs, so the objects that the routine creates
+// are gone by the time a waiter is released.
 struct CurrentThread {
   std::shared_ptr<ThreadObject> m_thread;
-  bool m_bAdopted = false;
-
-  // Runs as the thread ends. An adopted thread has no known result and reports 0; for a
-  // CreateThread thread m_bAdopted is false, which keeps the exit code stored by ThreadTrampoline.
+  // ThreadTrampoline stores the start routine's result here. It stays 0 for an adopted thread, which
+  // has no known result, and for a thread that pthread_exit ends inside its start routine.
+  DWORD m_dwExitCode = 0;
+
   ~CurrentThread() {
-    if (m_bAdopted && m_thread) {
-      std::lock_guard<std::mutex> lock(KernelLock());
-      m_thread->FinishLocked(0);
-    }
+    // Empty if the object could not be allocated.
+    if (!m_thread) return;
+    // Released at the end of this body, before m_thread drops its reference.
+    std::lock_guard<std::mutex> lock(KernelLock());
+    m_thread->FinishLocked(m_dwExitCode);
   }
 };
 thread_local CurrentThread t_current;
@@ -57,14 +60,35 @@
   LPVOID pvParameter = pStart->m_pvParameter;
   delete pStart;
   // Must come before the start routine, so that GetCurrentThreadId inside it finds this object,
-  // and thus the id that CreateThread reports, instead of adopting a second one.
-  AdoptThreadObject(thread);
+  // and thus the id that CreateThread reports, instead of adopting a second one. It also makes
+  // t_current older than the routine's own thread_local objects, so that it is destroyed after them.
+  AdoptThreadObject(std::move(thread));
   const DWORD dwExitCode = pfnStart(pvParameter);
-  // Taken only after the start routine has returned, so user code does not run under the kernel
-  // lock. Being declared after thread, the lock is released before that reference is dropped.
-  std::lock_guard<std::mutex> lock(KernelLock());
-  thread->FinishLocked(dwExitCode);
+  // Only recorded here: the destructors of the routine's thread_local objects have yet to run on
+  // this thread. ~CurrentThread signals the object after them.
+  t_current.m_dwExitCode = dwExitCode;
   return nullptr;
+}
+
+// Starts a detached pthread that runs ThreadTrampoline on pStart; returns 0 or the error number of
+// pthread_create. On success pStart belongs to the new thread, which may already have deleted it;
+// on failure it still belongs to the caller.
+int StartPthread(ThreadStart* pStart, SIZE_T dwStackSize) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // Nobody joins the pthread: waiting and the exit code go through the ThreadObject, so the system
+  // may reclaim the thread when it ends.
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (dwStackSize) {
+    // pthread_attr_setstacksize rejects sizes below the minimum, so small requests are raised to
+    // it. Zero keeps the default size.
+    const SIZE_T dwMinimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    pthread_attr_setstacksize(&attr, dwStackSize < dwMinimum ? dwMinimum : dwStackSize);
+  }
+  pthread_t tid;
+  const int error = pthread_create(&tid, &attr, &ThreadTrampoline, pStart);
+  pthread_attr_destroy(&attr);
+  return error;
 }
 
 // The thread hThread designates, kept alive by *pHolder; NULL with ERROR_INVALID_HANDLE.
@@ -126,16 +150,15 @@
 }
 
 // A thread that returns the value of STILL_ACTIVE itself cannot be told from a running one by this
-// result.
+// result. A thread whose start routine has returned still counts as running until the thread_local
+// objects of that routine are destroyed.
 DWORD ThreadObject::ExitCodeLocked() const { return m_bEnded ? m_dwExitCode : STILL_ACTIVE; }
 
 std::shared_ptr<ThreadObject> CurrentThreadObject() {
   if (!t_current.m_thread) {
     // Without memory there is no object to hand out; the callers report an invalid handle.
+    // m_thread then stays empty, so the next call tries again and the destructor signals nothing.
     t_current.m_thread.reset(new (std::nothrow) ThreadObject());
-    // Set even when the allocation failed: the next call then tries again, and the destructor
-    // checks m_thread before using it.
-    t_current.m_bAdopted = true;
   }
   return t_current.m_thread;
 }
@@ -144,7 +167,6 @@
 // would be replaced here without being marked as ended.
 void AdoptThreadObject(std::shared_ptr<ThreadObject> thread) {
   t_current.m_thread = std::move(thread);
-  t_current.m_bAdopted = false;
 }
 
 }  // namespace vt_standin
@@ -178,30 +200,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Nobody joins the pthread: waiting and the exit code go through the ThreadObject, so the system
-  // may reclaim the thread when it ends.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (dwStackSize) {
-    // pthread_attr_setstacksize rejects sizes below the minimum, so small requests are raised to
-    // it. Zero keeps the default size.
-    pthread_attr_setstacksize(&attr, dwStackSize < static_cast<SIZE_T>(PTHREAD_STACK_MIN) ? PTHREAD_STACK_MIN : dwStackSize);
-  }
-  pthread_t tid;
-  // On success pStart belongs to the new thread and may already be deleted, so it must not be
-  // touched after this point.
-  const int error = pthread_create(&tid, &attr, &ThreadTrampoline, pStart);
-  pthread_attr_destroy(&attr);
+  // Written before the thread exists, so that the start routine already finds its own id there. Once
+  // the thread has started, neither the variable nor pStart may be touched here.
+  if (lpThreadId) *lpThreadId = thread->ThreadId();
+  const int error = StartPthread(pStart, dwStackSize);
   if (error != 0) {
     delete pStart;
     CloseHandle(hThread);
+    // No thread has the id 0, so the caller does not keep the id of a thread that never ran.
+    if (lpThreadId) *lpThreadId = 0;
     // Set after CloseHandle, so that nothing done there can replace the code.
     SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return NULL;
   }
-  // The local reference keeps the object alive even if the thread has already finished.
-  if (lpThreadId) *lpThreadId = thread->ThreadId();
   return hThread;
 }
 
